When the reget setting is off, a device that is already in the tables is only refreshed when it is heard again. If its configuration has changed meanwhile, the control point goes on working from the old description. Newer devices announce a configuration number in the CONFIGID.UPNP.ORG header of their alive messages and search answers, and we ignore it. A known device in use that announces a different number than before should be described again while it stays usable. Packets without a usable number should be handled as they are today, and so should the existing add functions.

With reget off, add_device treats a known device very simply. If the slot holding its UDN is in any state but UPNP_CP_STATE_FREE, it calls refresh, releases the section lock and returns 0. The location, the callback and the description stay as they were claimed. That keeps traffic low, but it assumes that a device never changes what it offers while it remains on the network.

That assumption fails when a device gets new firmware or has a service switched on without a byebye reaching us. It keeps the same UDN, so every later alive message lands in the refresh branch. Control URLs and capabilities taken from the old description then stay in use until the slot is freed for some other reason. Turning reget on avoids this, but it also describes a device in use again when it is merely heard again, which is a high price for a rare event.

UPnP Device Architecture 1.1 provides a signal for exactly this case. CONFIGID.UPNP.ORG carries a non-negative 31-bit number that changes when the description changes, and it is sent both in alive messages and in search answers. Comparing two integers is enough to decide whether a fetch is worth making, so I want to use this number and leave the meaning of reget alone.

I also consider using a changed location as the trigger. A device with two network interfaces can announce two locations for the same UDN in turn, and each of them would cause a new fetch. The configuration number has no such problem, because it belongs to the device and not to the path by which the packet arrived.

The number has to be remembered for each slot. The natural home would be upnp_cp_device, but that record is declared in a header shared by the whole control point, and only discovery needs the value. A file-local table, g_slot_config, indexed by device type and slot, does the job. It is read and written only under the section lock that add_device already holds. The server table size is used for all three rows, and a static_assert ties the other two table sizes to it. Each claim writes its entry, so a number left behind by a slot's former device is overwritten before it can be compared.

The reading needs some strictness. read_config_id fetches the header with upnp_cp_ssdp_read_header and accepts decimal digits followed by blanks at most. A missing header, a text such as "7a" or a number above INT32_MAX gives k_no_config, which is -1. Zero is a valid configuration number, so it cannot stand for "none". Saturating would be wrong here, because two different oversized values would then look equal; treating them as absent is more honest.

config_changed holds the decision. It is true only when the packet and the slot both have a number, the two numbers differ, and no description is being fetched. A packet without a number says nothing about the description, so it neither triggers a fetch nor erases the remembered number when it merely refreshes the slot.

The opposite case matters too. A slot may have been claimed by a packet without a number, for instance from a device that numbers its alive messages but not its search answers. The refresh branch then adopts the first number it hears without starting a fetch, since nothing shows that the description is out of date. From that point on, a different number counts as a change.

The states NEW and REDESCRIBING need care, because a fetch is already under way in both. Acting on a change there would start a second fetch for the same slot. In state REDESCRIBING it would be worse, since the code that follows releases a match in that state and starts it over. With config_changed false for both, reget off leads to a plain refresh, and the remembered number stays at the one the running fetch was claimed with. The next announcement after the fetch therefore still differs and is acted on then, so the change is postponed and not lost.

For VALID, REVALIDATING and RENEWING, a change skips the refresh branch and follows the path that reget already uses. The state becomes UPNP_CP_STATE_REDESCRIBING and the record is kept, so the device remains usable during the fetch. One difference is intended: a device in REVALIDATING that is heard with a new number goes to REDESCRIBING, not straight back to VALID. With reget on, the extra condition changes nothing, because that setting already bypasses the refresh for every state but NEW.

As an example, take a server uuid:s in slot 0, claimed with CONFIGID.UPNP.ORG: 7 and now VALID, with reget off. An alive message with the number 8 arrives. Today that message refreshes the slot, and add_device returns 0 with the state still VALID. With the number taken into account, 8 differs from 7, the state becomes REDESCRIBING, the entry becomes 8 and the description starter runs. When the same message is repeated a moment later, 8 equals 8 and the slot is only refreshed, so a burst of identical announcements costs one fetch. A message with 2147483648 is read as k_no_config and refreshes the slot as it does today.

The announcement record filled by upnp_cp_ssdp_classify has no field for the number, and it is declared in the header. SSDP_cp_handler therefore reads the number from the datagram itself and calls add_device directly with a.type, which replaces the three tests on the type. The public functions upnp_control_add_server, upnp_control_add_renderer and upnp_control_add_ruis keep their signatures and pass k_no_config. The tests call the server function directly, and its results must not move.

One point still has to be checked in the description code. The new number is remembered at the claim, before the fetch has succeeded. If a fetch fails and the slot returns to use with its old description, the same number will not trigger another attempt. The device states suggest that a failed device goes to REVALIDATING, so this probably affects only an unlucky fetch, but I have not confirmed it.

Tests can install a starter through upnp_cp_set_describe_starter that counts claims, and feed the handler alive messages with reget off. They should pin down that an equal number refreshes, that a different one starts exactly one description and leaves state REDESCRIBING, and that a missing or malformed number refreshes. They should also cover adoption after a claim without a number, and a change heard during NEW that takes effect at the first announcement after the slot is VALID. A last case should use 0 as one of the two numbers, so that nobody later mistakes it for "none".

@@ -2,7 +2,9 @@
  * Turns SSDP datagrams into device slots and runs the searches that provoke answers. A datagram is
  * first classified without touching any state; the handler then either removes the device or
  * checks the announced location against the sender and claims or refreshes a slot in the table of
- * its type. Table work happens under the control point's section lock, and the description of a
+ * its type. A packet may carry the number of the device's configuration (CONFIGID.UPNP.ORG); it is
+ * remembered with the slot, and a known device that announces another number is described again.
+ * Table work happens under the control point's section lock, and the description of a
  * newly claimed slot is started after that lock is given up. Searches run on a thread of their
  * own, which shares two flags with its callers under a separate mutex. The answers come back
  * through the same handler, not through the search thread.
@@ -63,6 +65,37 @@
   if (char *cut = strstr(out->UDN, "::")) *cut = '\0';
 }
 
+// Stands for "no configuration number": the packet carried none, or a text that is not a number of
+// 31 bits. A real number is 0 or more, so 0 cannot be used for this.
+constexpr int32_t k_no_config = -1;
+
+// The configuration number that each slot was claimed with, by device type and slot. It is kept
+// here and not in the device record, because discovery alone uses it. Needs the section lock held.
+// Every claim writes its entry, so a number left by the former device of a slot is overwritten
+// before it can be compared.
+int32_t g_slot_config[3][UPNP_CP_MAX_SERVERS];
+static_assert(UPNP_CP_MAX_RENDERERS <= UPNP_CP_MAX_SERVERS && UPNP_CP_MAX_RUIS <= UPNP_CP_MAX_SERVERS,
+              "g_slot_config has the room of the server table in each row");
+
+// Reads the number a device gives its present configuration. The device changes it whenever its
+// description changes. Devices older than UPnP 1.1 do not send it.
+int32_t read_config_id(const char *packet) {
+  char text[32];
+  if (!upnp_cp_ssdp_read_header(packet, "\r\nCONFIGID.UPNP.ORG:", text, sizeof text)) return k_no_config;
+  const char *at = text;
+  int64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Not saturated: two different numbers that are too large would then look equal.
+    if (value > INT32_MAX) return k_no_config;
+  }
+  if (at == text) return k_no_config;
+  // Blanks may follow the digits, anything else makes the text unusable: "7 " gives 7, while "7a"
+  // gives no number.
+  while (*at == ' ') ++at;
+  return *at ? k_no_config : static_cast<int32_t>(value);
+}
+
 int32_t now_seconds() { return static_cast<int32_t>(time(nullptr)); }
 
 struct table_texts {
@@ -104,10 +137,23 @@
     device->state = UPNP_CP_STATE_VALID;
 }
 
+// Whether a known device in the given state has to be described again, because it announces the
+// configuration number announced while its slot was claimed with the number known.
+bool config_changed(int32_t state, int32_t known, int32_t announced) {
+  // A number missing on either side says nothing about the description.
+  if (known == k_no_config || announced == k_no_config) return false;
+  // One fetch at a time. The known number is left as it is meanwhile, so the first announcement
+  // after the running fetch still differs and is acted on then.
+  if (state == UPNP_CP_STATE_NEW || state == UPNP_CP_STATE_REDESCRIBING) return false;
+  return known != announced;
+}
+
 // Looks for the slot to use, writes the texts and the state under the lock, then starts the
 // description. Returns 0 both when a known device was merely refreshed and when nothing could be
-// claimed, so the result does not tell these apart.
-int32_t add_device(int32_t type, const char *location, const char *UDN, const char *callback, int32_t max_age) {
+// claimed, so the result does not tell these apart. config_id is the configuration number of the
+// packet, or k_no_config.
+int32_t add_device(int32_t type, const char *location, const char *UDN, const char *callback, int32_t max_age,
+                   int32_t config_id) {
   if (!location || !UDN || !callback) return 0;
   // A remote-UI server is accepted whatever the control-point role is; the other two types need
   // the role set.
@@ -137,17 +183,25 @@
   if (match >= 0) {
     upnp_cp_device *device = upnp_cp_get_device(match, type);
     const bool reget = upnp_ini_file_getBoolean(UPNP_INI_KEY_ENABLE_REGET);
+    int32_t &known_config = g_slot_config[type][match];
+    const bool changed = config_changed(device->state, known_config, config_id);
     // A device in state NEW is only refreshed even when the reget setting is on, because its
     // description is already under way. With the setting off, the same goes for a known device in
-    // any state but FREE.
-    if ((!reget && device->state != UPNP_CP_STATE_FREE) || device->state == UPNP_CP_STATE_NEW) {
+    // any state but FREE, unless its configuration has changed.
+    if ((!reget && !changed && device->state != UPNP_CP_STATE_FREE) ||
+        device->state == UPNP_CP_STATE_NEW) {
       refresh(device, max_age);
+      // The slot was claimed by a packet without a number, for instance a search answer of a device
+      // that numbers its announcements only. The first number heard is taken as that of the
+      // description; a later one that differs is a change.
+      if (known_config == k_no_config) known_config = config_id;
       upnp_cp_unlock_section();
       return 0;
     }
     slot = match;
-    // A device in use keeps its record while it is described again. A match in any other state is
-    // released and starts over as NEW.
+    // A device in use keeps its record while it is described again, whether the reget setting or a
+    // changed configuration is the reason. A match in any other state is released and starts over
+    // as NEW.
     if (device->state == UPNP_CP_STATE_VALID || device->state == UPNP_CP_STATE_REVALIDATING ||
         device->state == UPNP_CP_STATE_RENEWING)
       state = UPNP_CP_STATE_REDESCRIBING;
@@ -171,6 +225,9 @@
   if (state == UPNP_CP_STATE_NEW) filled = replace_text(&device->UDN, UDN);
   filled = filled && replace_text(&device->location, location) && replace_text(&device->callback, callback);
   device->state = state;
+  // Remembered at the claim and not after the fetch, so that the repeated packets of one
+  // announcement do not each count as a change.
+  g_slot_config[type][slot] = config_id;
   device->max_age = max_age;
   device->last_seen = now_seconds();
   if (!filled) {
@@ -370,24 +427,26 @@
   }
   char callback[UPNP_CP_CALLBACK_MAX + 1];
   snprintf(callback, sizeof callback, "%s:%d", server->IP, server->http_port);
-  if (a.type == UPNP_CP_SERVER) upnp_control_add_server(a.location, a.UDN, callback, a.max_age);
-  if (a.type == UPNP_CP_RENDERER) upnp_control_add_renderer(a.location, a.UDN, callback, a.max_age);
-  if (a.type == UPNP_CP_RUIS) upnp_control_add_ruis(a.location, a.UDN, callback, a.max_age);
+  // The type is one of the three here, since any other packet was classified as ignored. The
+  // configuration number comes from the datagram itself, as the announcement has no field for it.
+  add_device(a.type, a.location, a.UDN, callback, a.max_age, read_config_id(datagram));
 }
 
 // ---- Slots ----
 
+// These three know no configuration number, so a known device is never described again on account
+// of one here. A slot claimed through them takes the first number that a later packet brings.
 int32_t upnp_control_add_server(const char *location, const char *UDN, const char *callback,
                                 int32_t max_age) noexcept {
-  return add_device(UPNP_CP_SERVER, location, UDN, callback, max_age);
+  return add_device(UPNP_CP_SERVER, location, UDN, callback, max_age, k_no_config);
 }
 int32_t upnp_control_add_renderer(const char *location, const char *UDN, const char *callback,
                                   int32_t max_age) noexcept {
-  return add_device(UPNP_CP_RENDERER, location, UDN, callback, max_age);
+  return add_device(UPNP_CP_RENDERER, location, UDN, callback, max_age, k_no_config);
 }
 int32_t upnp_control_add_ruis(const char *location, const char *UDN, const char *callback,
                               int32_t max_age) noexcept {
-  return add_device(UPNP_CP_RUIS, location, UDN, callback, max_age);
+  return add_device(UPNP_CP_RUIS, location, UDN, callback, max_age, k_no_config);
 }
 
 void upnp_control_delete_server(const char *UDN) noexcept { delete_device(UPNP_CP_SERVER, UDN); }
